The document status bar gives no sign that further errors have arrived. When the list already holds errors, another one only changes the number in the error button's title, which is easy to overlook. The bar's top separator line should take the app's accent color while the error count is above the number the user has already opened the list for, and return to its usual color when the user presses the error button. If the list shrinks, that known number should come down with it, so that a later rise stands out again. A press that no owner handles must leave the highlight in place.

At present the observer on model_->errors() does a single thing: it calls showErrorCount() on the bar if the bar still exists. That function takes the size of the list, puts it into the error button's title through L10n::StatusBar::errors(count), and hides the error box when the count is 0. The bar therefore always describes the present size of the list, and nothing in this path compares that size with an earlier one.

That is enough for the first error, because the box goes from hidden to shown and the bar visibly changes. It is weak for each later one. If the list grows from 3 errors to 5, setHidden receives false both times, and the only difference is the number in the title. Someone who has read the first three errors and gone back to the document has little reason to look at the bar again.

What is missing is a record of how many errors the user has already dealt with. A press on the error button is the natural moment to take it, since that press sends Event::showErrors() and so expresses the wish to look at the list. I need two numbers: the present count and the count at the last press, which I call seen. There is something new to look at exactly when the count is greater than the seen number.

For the visible cue I choose the separator line along the top edge. setupUI already colors it with AppColor::separator(), so a second color there needs no new view, no translated text and no change to the layout. Coloring the error button or the box behind it is the obvious alternative, but that box probably manages its own background for hovering, and two owners of one background would overwrite each other. The separator has no other user of its color in the lines I touch. AppColor::accent() is the app's own emphasis color, so it suits the purpose.

The seen number must also react when the list shrinks. If it stayed at 3 after the list was emptied, the next two errors would count as already seen, although the user has never looked at them. I therefore take the smaller of the seen number and the new count whenever the list changes. After a drop to 0 the seen number is 0, and the very next error lights the line again.

A concrete sequence shows the difference. The list goes from 0 to 3, the user presses the button, and the list then grows to 5. Today the title is made for 3 and later for 5, while the separator keeps AppColor::separator() throughout. With the new behaviour the line turns to the accent color at 3, because 3 is greater than 0. The press sets the seen number to 3 and the line goes back to normal. At 5 it turns to the accent color again, because 5 is greater than 3.

The falling case continues from there without another press. If the list drops from 5 to 2, the seen number becomes the smaller of 3 and 2, which is 2, so the line returns to its usual color. If one more error arrives, the count of 3 is greater than 2 and the line is highlighted. Without the lowering step, the comparison would be 3 against 3, and that new error would pass unnoticed.

Counting has one limit that I accept. If one error is replaced by another in a single update, the count stays the same and the line does not change. Comparing the errors themselves would need some notion of identity for them, and whether the error type offers a dependable one would have to be checked first. The title has the same limit, since it is also built from the count alone. I state this in the comment on the new class, so that nobody expects more from it.

The two numbers are needed by two closures, the model observer and the onReport handler, and by nothing else. I keep them in a small object that both closures share through a std::shared_ptr, which leaves the class's interface as it is. The object holds only integers and has no pointer back to the bar, so it cannot keep the bar alive. Both closures still go through the weak reference first and return when the bar is gone, which matches the existing rule for these callbacks.

The order inside the onReport handler matters. I record the press before calling send(), because the owner's handler can run arbitrary code. If that code changes the error list, the observer then compares the new count with an up-to-date seen number. It also means that the handler does not touch the bar after the owner has had control. When eventHandler is empty, the command goes nowhere and no list opens, so in that case I leave the seen number and the line alone.

Two smaller things follow. The observer and showErrorCount() now both need the size of the list, so a helper gives them the same conversion to std::int64_t, and the title and visibility are still derived from that value as before. The choice of color also moves into one helper, which setupUI calls with false to get the usual separator color. This relies on setupUI running before setupHandlers, which is probably the order in use; otherwise the initial color could overwrite an early highlight.

A test should pin down the sequence above through the model and the button: accent at 3, normal after the press, accent at 5, normal at 2, accent at 3. It should also cover a press with no eventHandler set, after which the accent color must remain, and an empty list, for which the line has its usual color and the box is hidden. The title and the visibility of the box should be checked along the way, since those results must not change.

@@ -3,7 +3,9 @@
  * Presses on the pane buttons and the error button become an Event that goes through send() to the
  * owner's `eventHandler`. The model's error list flows the other way, into the error button's
  * title and visibility, while the two privacy switches drive the tint of the privacy button. The
- * callbacks that capture a weak reference do nothing once the bar is gone.
+ * separator along the top edge takes the accent color while the list holds more errors than the
+ * user has already opened it for. The callbacks that capture a weak reference do nothing once the
+ * bar is gone.
  */
 #include "OndrixAppUI/Document/Views/DocumentStatusBarView.h"
 
@@ -22,7 +24,50 @@
 #include "vynUIExtensions/AppKit/Views/NSView+Helpers.h"
 #include "vynUIExtensions/Common/ClosureActions.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+
 namespace ondrix {
+
+namespace {
+
+std::int64_t errorCount(DocumentProcessingModel& model)
+{
+    return std::int64_t(model.errors().value().size());
+}
+
+// Remembers for how many errors the user has already opened the list. Errors are told apart by
+// their number only, so one that replaces another in a single update does not count as new.
+class SeenErrors {
+public:
+    // The seen number comes down with the list. With 3 seen, a drop to 2 leaves 2 seen, so that a
+    // rise back to 3 counts as new.
+    void listChanged(std::int64_t count)
+    {
+        count_ = count;
+        seen_ = std::min(seen_, count);
+    }
+
+    void listOpened() { seen_ = count_; }
+
+    bool hasUnseen() const { return count_ > seen_; }
+
+private:
+    std::int64_t count_ = 0;
+    std::int64_t seen_ = 0;
+};
+
+void colorSeparator(qo::View& separator, bool hasUnseenErrors)
+{
+    if (hasUnseenErrors) {
+        separator.setBackgroundColor(AppColor::accent());
+    } else {
+        separator.setBackgroundColor(AppColor::separator());
+    }
+}
+
+}  // namespace
 
 DocumentStatusBarView::DocumentStatusBarView(std::shared_ptr<DocumentProcessingModel> model) : model_(std::move(model))
 {
@@ -82,7 +127,8 @@
     cloudStatusButton();
     qo::add(statusStackView(), errorReportView_.release(), cloudStatusButton_.release());
     setBackgroundColor(NSColor::windowBackgroundColor());
-    topSeparatorLineView().setBackgroundColor(AppColor::separator());
+    // The usual color; the error observer in setupHandlers changes it when new errors arrive.
+    colorSeparator(topSeparatorLineView(), false);
 }
 
 void DocumentStatusBarView::setupLayout()
@@ -114,17 +160,32 @@
     // bar. A plain pointer could then dangle, so each closure checks the weak reference before
     // use.
     const NSWeakReference<Bar> weak(this);
+    // Shared by the error observer and the error button's handler. It holds no reference to the
+    // bar, so it does not keep the bar alive.
+    const auto seenErrors = std::make_shared<SeenErrors>();
     windowLayoutView().onReset.set([weak] {
         if (Bar* bar = weak.get()) bar->send(Event::reset());
     });
     windowLayoutView().onReveal.set(std::nullopt, [weak](const DocumentViewID& view) {
         if (Bar* bar = weak.get()) bar->send(Event::toggle(view));
     });
-    bag_ += model_->errors().observable().observe(true, std::nullopt, [weak] {
-        if (Bar* bar = weak.get()) bar->showErrorCount();
-    });
-    errorReportView().onReport.set([weak] {
-        if (Bar* bar = weak.get()) bar->send(Event::showErrors());
+    bag_ += model_->errors().observable().observe(true, std::nullopt, [weak, seenErrors] {
+        Bar* bar = weak.get();
+        if (!bar) return;
+        seenErrors->listChanged(errorCount(*bar->model_));
+        colorSeparator(bar->topSeparatorLineView(), seenErrors->hasUnseen());
+        bar->showErrorCount();
+    });
+    errorReportView().onReport.set([weak, seenErrors] {
+        Bar* bar = weak.get();
+        if (!bar) return;
+        // Without a handler the command is dropped and no list opens, so the errors stay unseen.
+        // The press is recorded before send(), because the owner's handler may change the list.
+        if (bar->eventHandler) {
+            seenErrors->listOpened();
+            colorSeparator(bar->topSeparatorLineView(), seenErrors->hasUnseen());
+        }
+        bar->send(Event::showErrors());
     });
     AnalyticsSettings& settings = feedbackSettings();
     // The tint depends on both switches together, so a change of either one recomputes it from the
@@ -158,7 +219,7 @@
 {
     // The title and the visibility come from one count. With 3 errors the title is made for 3 and
     // the box shows; with 0 the title is still set, but the box is hidden.
-    const auto count = std::int64_t(model_->errors().value().size());
+    const auto count = errorCount(*model_);
     errorReportView().errorButton().setTitle(L10n::StatusBar::errors(count));
     errorReportView().setHidden(count == 0);
     // Nothing lays the window out again on its own when the button changes its size.
